Opening a connection for reading only must not create a SQLite file that is missing. Today this works only when the connect string itself contains the word SQLite. A string such as `DSN=poker`, or one whose `DRIVER` value is a name of the administrator's choosing, gets no such protection, so a mistyped path can leave a new, empty database behind. Read-only connections should also be protected when the driver manager's own lists of data sources and drivers show that SQLite is behind the name. Connect strings for other databases, and connections that may write, must reach the driver unchanged.

The `Connection` constructor turns the connect string into UTF-8 and, for a read-only connection, may append `;NoCreat=1`. The comment above that line gives the reason: without it, a file that is not there would be made. The condition is `UpperCase(connect).find(L"SQLITE") != connect.npos`, so the decision rests entirely on the characters the caller typed.

That is a guess about the driver, and it fails for an ordinary way of using ODBC. A data source exists so that the caller need not name the driver. With `DSN=poker`, the upper-case text is `DSN=POKER`, the search gives `npos`, and `text` goes on as `DSN=poker`. If that data source belongs to SQLite and its file is missing, a request to read can create the file. The same happens with `Driver={Hands};Database=/tmp/h.db` when the administrator has registered the SQLite library under the name `Hands`.

Checking after the connect would be too late, because the file may exist by then. The answer has to be known while the connect string is being put together. What is available at that point is the environment: the comment at the top of the file says that a `Connection` builds its `Environment` as its first member, so `environment_.handle()` can be used before any connection handle exists.

The driver manager can answer the question through two calls. `SQLDataSources` lists each data source with a description of its driver, which is either a driver name or the path of a library. `SQLDrivers` lists each registered driver with its attributes, which normally include the library path. The program already calls `SQLDrivers` to list drivers, and `SQLDataSources` belongs to the same library, so nothing new has to be linked.

I considered appending `NoCreat` to every read-only connect string, which would be much shorter. However, it would send a SQLite keyword to every other driver, and some of them may reject what they do not know. I also considered reading the configuration files directly. That would repeat the driver manager's search rules for user and system files, and it would probably drift away from them. Asking the manager avoids both problems.

The existing search of the connect string stays as the first test. Every string that gets `;NoCreat=1` today still gets it, including strings where the word stands in a path or a data source name. It also means that the common `Driver=SQLite3` case costs no lookup. Only when that test fails does `UsesSqlite` find out what the string connects by, and it asks the lists if there is a name to look up.

To find that name, I need a small parser for the connect string. Searching for `DSN=` would be wrong, because a value in braces may contain semicolons. In `PWD={a;DSN=b};DRIVER=PostgreSQL`, the data source `b` is only part of a password. `TakeValue` therefore reads a braced value up to its closing brace and treats `}}` as one literal brace. For `{a;b}}c};UID=me` it returns `a;b}c` and leaves `UID=me`. An unbraced value ends at the next semicolon and loses the blanks around it.

`TargetOf` goes through the pairs and stops at the first `DSN` or `DRIVER`, in any letter case. If both appear, ODBC gives precedence to the one that comes first, so a later one must not influence the decision. A fragment without an equals sign is skipped and the walk continues after its semicolon. A string with neither keyword gives two empty names, so nothing is looked up and the text stays as it is.

The two list calls take the same parameters: an environment, a direction, a buffer for the name and a buffer for what is said about it. One function, `Listed`, can therefore serve both and receive the call as an argument. It starts with `SQL_FETCH_FIRST`, goes on with `SQL_FETCH_NEXT`, and returns the text of the first entry whose name matches. Names are compared in upper case, since the driver manager probably ignores case when it looks up a section. Reported lengths go through `LengthIn`, so a length larger than the 1024-byte buffer cannot lead to reading past its end.

With these pieces, `DSN=poker` works as follows. Suppose the manager lists `poker` with the driver `SQLite3`. The connect string alone says nothing, `TargetOf` gives the source `poker`, `Listed` returns `SQLite3`, and the text becomes `DSN=poker;NoCreat=1`. If the data source names the driver as `Hands` instead, one more step is needed: `SQLDrivers` is asked for `Hands`, and an attribute such as `Driver=/usr/lib/libsqlite3odbc.so` settles it. `Driver={Hands};Database=/tmp/h.db` skips the first list and takes only that second step.

Failure of a list call should not become a new reason for a connection to fail. `Listed` returns an empty text when a call does not succeed, and this also covers the normal end of the list. A name that is not listed, or a driver given by a path without an entry, leaves the connect string as it is today. If the data source really does not exist, the connect itself is the right place to report it.

The order inside the constructor matters in two ways. The suffix must still be added before the size check against `SQLSMALLINT`, so that the check sees the text that is really sent; the new condition stands exactly where the old one does. The lookup also runs before a connection handle is allocated, so an exception such as `std::bad_alloc` from its strings leaves no handle to clean up.

For other databases the result is the same text as before. With `DSN=pg`, where the driver is listed as `PostgreSQL` and its attributes do not mention SQLite, both lookups come back without the word and nothing is appended. The cost is a scan of two short local lists for each read-only connection of this kind, which should be small beside a connect. A writable connection never reaches the lookup, because `read_only` is tested first. The comment at the top of the file should mention the lookup, since it describes what a `Connection` does with its environment.

A test should set up a private configuration with a data source for SQLite whose name does not contain the word and whose file is missing. Opening it for reading only should throw a `DatabaseError`, and the file should still be missing afterwards. A second case should do the same through a driver registered under a neutral name. It is also worth pinning down that a braced value containing `;DSN=` does not count as a data source, and that opening the same data source for writing still creates the file.

@@ -2,7 +2,8 @@
  * Wraps the driver manager's environment, connection and statement handles so that each is freed
  * by the object that allocated it, and turns a failed call into a DatabaseError carrying the
  * handle's diagnostic records. A Connection builds its own Environment as its first member, then
- * allocates its handle under it. A Statement allocates under a Connection's handle, so the
+ * allocates its handle under it; one for reading only first asks the Environment whether the
+ * connect string leads to SQLite. A Statement allocates under a Connection's handle, so the
  * Connection has to outlive it. Environment and connection handles are made while PlainLocale
  * holds the thread's locale at "C".
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr SQLINTEGER kIsUnsigned = SQL_IS_UINTEGER;
+// What may stand around the keywords and values of a connect string.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // While it lives, this thread's locale is "C". Handles that are allocated in a UTF-8 locale get
 // error texts that have been encoded twice.
@@ -47,6 +50,51 @@
 
 SQLPOINTER Number(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+std::wstring_view Trim(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the value at the start of `rest`, and its semicolon, off `rest`. A value in braces may hold
+// semicolons, and "}}" in it is one brace: "{a;b}}c};UID=me" gives "a;b}c" and leaves "UID=me".
+CString TakeValue(std::wstring_view& rest) {
+  CString value;
+  std::size_t at = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  const bool braced = at < rest.size() && rest[at] == L'{';
+  if (braced) {
+    for (++at; at < rest.size(); ++at) {
+      if (rest[at] == L'}' && (++at == rest.size() || rest[at] != L'}')) break;
+      value += rest[at];
+    }
+  }
+  const std::size_t end = std::min(rest.find(L';', at), rest.size());
+  if (!braced) value = Trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
+}
+
+// What a connect string connects by: at most one of the two is set.
+struct Target {
+  CString source;  // the value of DSN
+  CString driver;  // the value of DRIVER
+};
+
+// Where both keywords stand in the text, the first one counts.
+Target TargetOf(std::wstring_view connect) {
+  for (;;) {
+    const std::size_t end = connect.find_first_of(L"=;");
+    if (end == connect.npos) return {};
+    const CString keyword = UpperCase(CString(Trim(connect.substr(0, end))));
+    const bool has_value = connect[end] == L'=';
+    connect.remove_prefix(end + 1);
+    if (!has_value) continue;
+    const CString value = TakeValue(connect);
+    if (keyword == L"DSN") return {value, {}};
+    if (keyword == L"DRIVER") return {{}, value};
+  }
+}
+
 // A handle below another one.
 SQLHANDLE Allocate(SQLSMALLINT type, SQLSMALLINT parent_type, SQLHANDLE parent) {
   SQLHANDLE handle = nullptr;
@@ -59,6 +107,38 @@
 // a 64-byte buffer with room 63 give 63.
 std::size_t LengthIn(SQLSMALLINT length, std::size_t room) {
   return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), room);
+}
+
+// What the driver manager says of a name in one of its lists: SQLDataSources gives the driver of a
+// data source, SQLDrivers the attributes of a driver, its library among them. Empty if the name is
+// not there or the list cannot be read.
+CString Listed(decltype(&SQLDrivers) list, SQLHENV environment, const CString& name) {
+  constexpr SQLSMALLINT kRoom = 1024;
+  const CString wanted = UpperCase(name);
+  std::string entry(kRoom, '\0');
+  std::string about(kRoom, '\0');
+  for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+    SQLSMALLINT entry_length = 0;
+    SQLSMALLINT about_length = 0;
+    const SQLRETURN result = list(environment, direction, Narrow(entry), kRoom, &entry_length,
+                                  Narrow(about), kRoom, &about_length);
+    if (!SQL_SUCCEEDED(result)) return {};
+    const std::string_view found(entry.data(), LengthIn(entry_length, kRoom - 1));
+    if (UpperCase(FromUtf8(found)) != wanted) continue;
+    return FromUtf8(std::string_view(about.data(), LengthIn(about_length, kRoom - 1)));
+  }
+}
+
+bool SaysSqlite(const CString& text) { return UpperCase(text).find(L"SQLITE") != CString::npos; }
+
+// Whether the connect string leads to SQLite, by its own words or by the driver manager's lists.
+bool UsesSqlite(SQLHENV environment, const CString& connect) {
+  if (SaysSqlite(connect)) return true;
+  Target target = TargetOf(connect);
+  if (!target.source.empty()) target.driver = Listed(SQLDataSources, environment, target.source);
+  if (target.driver.empty()) return false;
+  // The driver may be registered under any name; then its library tells.
+  return SaysSqlite(target.driver) || SaysSqlite(Listed(SQLDrivers, environment, target.driver));
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
   const PlainLocale locale;
   std::string text = ToUtf8(connect);
   // Otherwise a file that is not there would be made.
-  if (read_only && UpperCase(connect).find(L"SQLITE") != connect.npos) text += ";NoCreat=1";
+  if (read_only && UsesSqlite(environment_.handle(), connect)) text += ";NoCreat=1";
   // SQLDriverConnect takes the length as an SQLSMALLINT, so 32768 bytes or more are refused rather
   // than wrapped.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
